GameTable packs several independent rules into one test body: moving a game's paths, dropping duplicate variants, leaving an unchanged game alone, and counting changed games in a list. Its fixtures derive from one another along the way and spell out the same ROM paths repeatedly. If an early assertion stops the test, the later rules are never checked, and a reader must trace the whole body to see what the list check is given. Separate the game path, duplicate variant and list checks so that each runs by itself, state the shared test data once, and keep every existing expectation.

GameTable starts by building a fake file set and a game called moved, whose paths sit under /home/ann/ROMs. It rebases that game and checks the result. The same body then derives twins from moved, builds duplicate from scratch, derives untouched from duplicate, and finally passes untouched, moved and duplicate to the list overload. These are different rules of the rebaser, but they share one scope and one run.

The first cost of this layout is masking. ASSERT_TRUE(rebased) leaves the test function when it fails, which is correct for the lines that dereference rebased. It also skips the checks on twins, duplicate, untouched and the list, although the first two groups do not use rebased at all. A fault in moving a ROM path would therefore hide whether duplicate variants are still dropped. ASSERT_TRUE(deduplicated) has the same effect on the list check.

The second cost is repetition. The path kRoot + "/NeoGeoAES/mslug.zip" appears in the file set, in the expected ROM, in the expected first variant, in the variant appended to twins and in the ROM of duplicate. The CD ROM and the cover are each written once as present files and once as expectations. A typing slip in one of these places would look like a rebasing fault, and nothing in the text says that the strings are meant to be the same file.

I split the body into three tests. GameTable keeps its name and the checks on one moved game. DuplicateVariantsAreDropped takes twins, duplicate and untouched, because all three concern what happens to a variant list. ListCountsChangedGames takes the list overload. I keep untouched beside duplicate because the two differ by exactly one variant, and that contrast is the point: with the extra variant there is a changed game, without it the answer is std::nullopt.

The shared data becomes the constants kAesRom, kCdRom and kCover plus a few small functions. newRootFiles() returns the fake file set, gameUnderOldRoot() returns the game with old paths, gameInPlace() returns a game with one variant whose ROM already exists, and withAesVariant() appends one more variant naming kAesRom. The old root is needed only while building the first game, so it stays local to gameUnderOldRoot().

A fixture class would be the other obvious way to share this data. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so using LibraryPathRebaser as the fixture name would force the other tests of that suite to change as well, and a second suite name would separate closely related tests. Plain functions avoid both problems and return a fresh value to each test. Shared global Game objects would work too, but then it would be less clear which test is free to alter them.

Take the twins case as an example. Today moved has an AES variant and a CD variant under /home/ann/ROMs, and the body appends an AES variant that already names kRoot + "/NeoGeoAES/mslug.zip". After rebasing, the three ROMs are that AES path, the CD path under kRoot, and the AES path again, so two variants remain. withAesVariant(gameUnderOldRoot()) produces the same three variants in the same order, and the expected size is still 2. The difference is that this check now runs even when GameTable stops at its first assertion.

For the duplicate case, the present code creates aes, puts it first and adds a second AES variant with its own id. GameVariant equality compares rom, core, system and label and ignores the id, so the two are equal and the result holds one variant, which must carry the id of aes. In the new form that first variant belongs to untouched, and withAesVariant(untouched) copies it before appending the second. The expectation becomes untouched.variants->at(0).id, which is the same requirement: the first of two equal variants survives.

Identity needs some care, because testGame and testVariant generate new ids. If untouched and duplicate came from two separate calls to gameInPlace(), they would have different game ids, whereas today untouched is a copy of duplicate and shares its id. Deriving duplicate from untouched keeps that relation, in the variant test and in the list test alike. Within each test I also hold the input in a local variable, so an id in a result is compared with the input that actually produced it.

The file set needs similar attention. The callback returned by files.exists() probably refers back to its FakeFiles object, so that object must outlive the call. Each test therefore stores newRootFiles() in a local named files and calls exists() on that local, never on a temporary. withAesVariant() in turn dereferences the optional variants member without a check. That is safe for its inputs here, since both gameUnderOldRoot() and gameInPlace() set a variant list, and every call starts from one of them.

The list test has to obtain the single-game results again, because they no longer exist in its scope. It calls the game overload for moved and duplicate, keeps the names rebased and deduplicated, which the comparisons further down probably still use, and requires both to have a value before going on. This repeats two cheap calls, but it makes the test readable from its own first line. The input order untouched, moved, duplicate is unchanged, so the comment explaining why a game that only loses a variant counts as changed still applies.

The rebaser itself needs no change, and neither does any expected value. What has to hold afterwards is that each earlier check still exists: the rebased ROM, cover and both variant ROMs, the video left alone, the kept variant ids, the sizes 2 and 1, the empty result for untouched, and the list expectations. I should run the three tests individually as well as together, because the purpose of the split is that none of them relies on another. The comment about only new-root files existing moves to newRootFiles(), where it describes the set directly.

@@ -38,6 +38,43 @@
         };
     }
 };
+
+const QString kAesRom = kRoot + "/NeoGeoAES/mslug.zip";
+const QString kCdRom = kRoot + "/NeoGeoCD/mslug.chd";
+const QString kCover = kRoot + "/Covers/mslug.png";
+
+// Only files under the new root exist, so the paths under the old root all count as missing.
+FakeFiles newRootFiles()
+{
+    return {{kAesRom, kCdRom, kCover}, {}};
+}
+
+// A game whose ROM, cover, video and variants all still name the old root.
+Game gameUnderOldRoot()
+{
+    const QString oldRoot = QStringLiteral("/home/ann/ROMs");
+    Game game = testGame(QStringLiteral("mslug"), oldRoot + "/NeoGeoAES/mslug.zip", "Neo Geo");
+    game.immagine = oldRoot + "/Covers/mslug.png";
+    game.video = oldRoot + "/Videos/mslug.mp4";
+    game.variants = QList<GameVariant>{testVariant("AES", oldRoot + "/NeoGeoAES/mslug.zip", "Neo Geo"),
+                                       testVariant("CD", oldRoot + "/NeoGeoCD/mslug.chd", "Neo Geo CD")};
+    return game;
+}
+
+// A game with one variant, whose ROM already exists under the new root.
+Game gameInPlace()
+{
+    Game game = testGame(QStringLiteral("x"), kAesRom, "Neo Geo");
+    game.variants = QList<GameVariant>{testVariant("AES", kAesRom, "Neo Geo")};
+    return game;
+}
+
+// `game` with one more variant, for the AES ROM under the new root and with an id of its own.
+Game withAesVariant(Game game)
+{
+    game.variants->append(testVariant("AES", kAesRom, "Neo Geo"));
+    return game;
+}
 
 } // namespace
 
@@ -114,45 +151,49 @@
 
 TEST(LibraryPathRebaser, GameTable)
 {
-    const QString oldRoot = QStringLiteral("/home/ann/ROMs");
-    // Only files under the new root exist, so the paths under the old root all count as missing.
-    FakeFiles files{
-        {kRoot + "/NeoGeoAES/mslug.zip", kRoot + "/NeoGeoCD/mslug.chd", kRoot + "/Covers/mslug.png"}, {}};
-
-    Game moved = testGame(QStringLiteral("mslug"), oldRoot + "/NeoGeoAES/mslug.zip", "Neo Geo");
-    moved.immagine = oldRoot + "/Covers/mslug.png";
-    moved.video = oldRoot + "/Videos/mslug.mp4";
-    moved.variants = QList<GameVariant>{testVariant("AES", oldRoot + "/NeoGeoAES/mslug.zip", "Neo Geo"),
-                                        testVariant("CD", oldRoot + "/NeoGeoCD/mslug.chd", "Neo Geo CD")};
+    FakeFiles files = newRootFiles();
+    const Game moved = gameUnderOldRoot();
     const auto rebased = LibraryPathRebaser::rebase(moved, kRoot, files.exists());
     ASSERT_TRUE(rebased);
-    EXPECT_EQ(rebased->rom, kRoot + "/NeoGeoAES/mslug.zip");
-    EXPECT_EQ(rebased->immagine, kRoot + "/Covers/mslug.png");
+    EXPECT_EQ(rebased->rom, kAesRom);
+    EXPECT_EQ(rebased->immagine, kCover);
     EXPECT_EQ(rebased->video, moved.video) << "no file there: left alone";
     ASSERT_EQ(rebased->variants->size(), 2);
-    EXPECT_EQ(rebased->variants->at(0).rom, kRoot + "/NeoGeoAES/mslug.zip");
-    EXPECT_EQ(rebased->variants->at(1).rom, kRoot + "/NeoGeoCD/mslug.chd");
+    EXPECT_EQ(rebased->variants->at(0).rom, kAesRom);
+    EXPECT_EQ(rebased->variants->at(1).rom, kCdRom);
     EXPECT_EQ(rebased->variants->at(1).id, moved.variants->at(1).id);
+}
+
+TEST(LibraryPathRebaser, DuplicateVariantsAreDropped)
+{
+    FakeFiles files = newRootFiles();
 
     // Two variants that become equal once moved: the second goes.
-    Game twins = moved;
-    twins.variants->append(testVariant("AES", kRoot + "/NeoGeoAES/mslug.zip", "Neo Geo"));
+    const Game twins = withAesVariant(gameUnderOldRoot());
     EXPECT_EQ(LibraryPathRebaser::rebase(twins, kRoot, files.exists())->variants->size(), 2);
 
     // Only a duplicated variant: still a change.
-    Game duplicate = testGame(QStringLiteral("x"), kRoot + "/NeoGeoAES/mslug.zip", "Neo Geo");
-    const GameVariant aes = testVariant("AES", duplicate.rom, "Neo Geo");
-    duplicate.variants = QList<GameVariant>{aes, testVariant("AES", duplicate.rom, "Neo Geo")};
+    const Game untouched = gameInPlace();
+    const Game duplicate = withAesVariant(untouched);
     const auto deduplicated = LibraryPathRebaser::rebase(duplicate, kRoot, files.exists());
     ASSERT_TRUE(deduplicated);
     ASSERT_EQ(deduplicated->variants->size(), 1);
-    EXPECT_EQ(deduplicated->variants->at(0).id, aes.id);
+    EXPECT_EQ(deduplicated->variants->at(0).id, untouched.variants->at(0).id);
 
     // One variant and a ROM that is already present leave nothing to change, so the result is
     // empty, not an equal game.
-    Game untouched = duplicate;
-    untouched.variants = QList<GameVariant>{aes};
     EXPECT_EQ(LibraryPathRebaser::rebase(untouched, kRoot, files.exists()), std::nullopt);
+}
+
+TEST(LibraryPathRebaser, ListCountsChangedGames)
+{
+    FakeFiles files = newRootFiles();
+    const Game untouched = gameInPlace();
+    const Game moved = gameUnderOldRoot();
+    const Game duplicate = withAesVariant(untouched);
+    const auto rebased = LibraryPathRebaser::rebase(moved, kRoot, files.exists());
+    const auto deduplicated = LibraryPathRebaser::rebase(duplicate, kRoot, files.exists());
+    ASSERT_TRUE(rebased && deduplicated);
 
     const auto list =
         LibraryPathRebaser::rebase(QList<Game>{untouched, moved, duplicate}, kRoot, files.exists());
